Four of the widget tests look at only one side of a behaviour that has two or more. The background is sized for a wide screen but not a tall one. The three backgrounds are stepped only across the wrap, not through the middle one. The sliding switch is only ever started on. The nested lists hand over a drag only at the inner list's left end. A mistake on the untested sides would pass unnoticed. Cover those sides too, including a drag from the middle and a second drag after a handover, and keep every present check.

The background test sets one resolution, 2160 x 1080, before its loop and then runs two cases, cover and fit. For a picture of 1920 x 1080 that screen asks for a factor of 1.125 by width and 1 by height. The width is therefore always the larger factor and the height always the smaller one. Nothing in the present lines shows that the control actually compares the two.

Two wrong implementations make the gap concrete. One always covers by width, and the other always fits by height. On 2160 x 1080 the first gives 2160 x 1215 and the second gives 1920 x 1080, which are exactly the sizes the two cases expect. Both mistakes would pass, although either one is wrong on a phone held upright.

A screen of 1440 x 2160 reverses the order: its width asks for 0.75 and its height for 2. Covering must then give 3840 x 2160 and fitting must give 1440 x 810. Covering by width would give 1440 x 810 instead, and fitting by height would give 3840 x 2160, so both mistakes now fail. I also like this size because neither result equals the picture's own size, so a resize that does nothing fails as well.

The resolution has to move into the loop, since it becomes part of each case. I set it before the canvas is made, which keeps the order the test has today. The trace text has to name the screen as well as the mode, because "cover" alone would no longer say which case failed. Each expected size comes out as a whole number, so the exact comparison of sizes can stay.

For BGControlUI, the last step before the flag is cleared goes right from Bg and wraps to Bg2. A control that only swapped the two ends would satisfy that check. The middle image, Bg1, is the one that a plain step without wrapping has to reach, so the test should go all the way round in both directions.

At that point CurIndex is 2. Three calls to FadeLeft should give 0, 1 and 2, and three calls to FadeRight should then give 1, 0 and 2. I check the index and shows after each call, so an index that moves while the wrong image stays visible is caught too. The round ends on 2, which matters because the checks with fadeAniIsOver set to false expect the index to remain 2. No reset is needed between the two parts.

The switch test calls Init with true, so it begins with the knob at the on end. The opposite start is at least as common in a settings panel, and it goes through different values: the knob should stay at x = -50, the "on" background should be hidden, and the knob should hold the off sprite. Setting up should still report nothing.

From there a tap should report true and send the knob towards x = 50, and a second tap should report false and bring it back to -50. With Init(true) a single tap gives {false}. With Init(false) two taps should give {true, false}. Comparing the whole vector pins the order as well as the count, so a duplicate report or a missed one shows up at once.

OFF declares kMoveSeconds as 0.1, so advancing by 0.1 after each tap should let the slide finish in either direction. Right after the first tap I also check that x is not yet 50, because a knob that jumps would otherwise look the same once time has passed. The expected ends are mirror images about zero with y kept at 4.

Both switch tests need the same nodes and sprites. Copying the construction would leave two long setups to keep in step, so I prefer a small function that builds the switch and returns the parts the tests look at. It stops before Init, because the starting state is exactly what differs between them. A whole fixture class would also work, but it would mean re-indenting the setup for no gain. With structured bindings the existing checks keep their variable names and their text.

For the nested lists, ScrollRectItemControl declares PosType with Left as its starting value and has Mid and Right besides. A test that never moves the inner list can therefore only exercise the left end. The control learns of a move through the scroll list's value event, which probably fires during a frame, so I run one frame after setting the inner position and assert PosType before dragging. If that assumption is wrong, the test stops there with a clear message and not at a confusing drag result.

At the right end, a drag of 300 to the left should move the outer list and leave the inner one alone. I ask for more than 100 of outer movement, not the full 300, because the drag threshold uses up some of the travel. In the middle neither direction meets an end, so the inner list should follow the finger both ways while the outer list keeps its exact position. Multiplying the inner movement by dx checks the direction with one expression for both signs.

The header says that a handed-over drag belongs to the outer view for the rest of that drag, which implies that the next one is decided afresh. The way to pin this is to drag right at the left end, so that the outer list takes it, and then drag left. The second drag should scroll the inner list and leave the outer list where the first one put it. A flag left set after the first drag would send the second to the outer list and fail here.

The opening comment speaks of two tests on who gets a drag, and that count becomes false, so it has to be reworded without a number. It should also mention the shared switch setup, since it already introduces the shared list setup. No check is loosened anywhere, and the expectations follow the behaviour that the headers describe, so I expect them to hold against the widgets as they are.

@@ -4,7 +4,8 @@
  * component's fields first and then run frames, because several widgets take their starting values
  * in their first frame. Touches are queued on the event system by hand where single moves matter,
  * and otherwise made with ui::Tap or ui::Drag. The NestedLists fixture builds one scroll list
- * inside another for the two tests on who gets a drag.
+ * inside another for the tests on who gets a drag, and MakeSwitch builds the sliding switch for the
+ * tests that start it on and off.
  */
 #include <gtest/gtest.h>
 
@@ -43,16 +44,19 @@
 class Widgets : public TestApp {};
 
 TEST_F(Widgets, BgResizeCtrlCoversOrFitsTheScreenAndKeepsItsFirstSize) {
-    Screen::SetResolution(2160, 1080);
     struct Case {
+        int width, height;  // the screen's
         bool cover;
         Vector2 size;
     };
-    // The picture is 1920 x 1080 and the screen 2160 x 1080, so the width asks for a factor of
+    // The picture is 1920 x 1080. On a screen of 2160 x 1080 the width asks for a factor of
     // 2160 / 1920 = 1.125 and the height for 1. Covering takes the larger, giving 2160 x 1215;
-    // fitting takes the smaller and leaves 1920 x 1080.
-    for (const Case c : {Case{true, {2160, 1215}}, Case{false, {1920, 1080}}}) {
-        SCOPED_TRACE(c.cover ? "cover" : "fit");
+    // fitting takes the smaller and leaves 1920 x 1080. On a screen of 1440 x 2160 the width asks
+    // for 0.75 and the height for 2, so there the height decides the cover and the width the fit.
+    for (const Case c : {Case{2160, 1080, true, {2160, 1215}}, Case{2160, 1080, false, {1920, 1080}},
+                         Case{1440, 2160, true, {3840, 2160}}, Case{1440, 2160, false, {1440, 810}}}) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + (c.cover ? ", cover" : ", fit"));
+        Screen::SetResolution(c.width, c.height);
         Node* canvas = MakeRootCanvas();
         Node* bg = MakeRect(*canvas, "Bg", {1920, 1080});
         auto* ctrl = bg->AddComponent<BgResizeCtrl>();
@@ -95,6 +99,18 @@
     ctrl->FadeRight();
     EXPECT_EQ(ctrl->CurIndex, 2);
     EXPECT_TRUE(shows(2)) << "from Bg, right wraps to Bg2";
+    // Once round each way, so that the middle image is reached from both sides. Both rounds start
+    // and end at 2.
+    for (const int expected : {0, 1, 2}) {
+        ctrl->FadeLeft();
+        EXPECT_EQ(ctrl->CurIndex, expected);
+        EXPECT_TRUE(shows(expected)) << "left to " << expected;
+    }
+    for (const int expected : {1, 0, 2}) {
+        ctrl->FadeRight();
+        EXPECT_EQ(ctrl->CurIndex, expected);
+        EXPECT_TRUE(shows(expected)) << "right to " << expected;
+    }
     ctrl->fadeAniIsOver = false;
     ctrl->FadeLeft();
     ctrl->FadeRight();
@@ -102,7 +118,17 @@
     EXPECT_TRUE(shows(2));
 }
 
-TEST_F(Widgets, OFFStartsInPlaceAndATapSlidesBackAndReportsOnce) {
+// The parts of a sliding switch that its tests look at.
+struct SwitchParts {
+    Node* switchNode;
+    Node* bg;
+    Node* knobNode;
+    Image* knob;
+    OFF* off;
+};
+
+// A sliding switch with its fields set. Init is left to the test, which picks the starting state.
+SwitchParts MakeSwitch() {
     Node* root = MakeRootCanvas();
     Node* switchNode = MakeRect(*root, "Switch", {200, 80});
     switchNode->AddComponent<Image>();
@@ -123,6 +149,11 @@
     // compare which one the knob holds.
     off->on = Sprite::Create(nullptr, "on");
     off->off = Sprite::Create(nullptr, "off");
+    return {switchNode, bg, knobNode, knob, off};
+}
+
+TEST_F(Widgets, OFFStartsInPlaceAndATapSlidesBackAndReportsOnce) {
+    const auto [switchNode, bg, knobNode, knob, off] = MakeSwitch();
     std::vector<bool> changes;
     // Init places the knob without sliding and without calling back, so the vector stays empty
     // until the first tap.
@@ -143,6 +174,34 @@
     Advance(0.1);
     EXPECT_EQ(knobNode->rectTransform().localPosition(), (Vector3{-50, 4, 0}));
     EXPECT_EQ(changes.size(), 1u);
+}
+
+TEST_F(Widgets, OFFStartedOffSlidesOnAndBackAndReportsEachTap) {
+    const auto [switchNode, bg, knobNode, knob, off] = MakeSwitch();
+    std::vector<bool> changes;
+    off->Init(false, [&](bool on) { changes.push_back(on); });
+
+    EXPECT_EQ(knobNode->rectTransform().localPosition(), (Vector3{-50, 4, 0})) << "stays where it was laid out";
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_EQ(knob->sprite(), off->off);
+    EXPECT_TRUE(changes.empty()) << "setting up reports nothing";
+
+    ASSERT_TRUE(ui::Tap(*switchNode));
+    EXPECT_EQ(changes, std::vector<bool>{true});
+    EXPECT_TRUE(bg->activeSelf());
+    EXPECT_EQ(knob->sprite(), off->on);
+    EXPECT_NE(knobNode->rectTransform().localPosition().x, 50) << "it slides rather than jumps";
+    Advance(0.1);
+    EXPECT_EQ(knobNode->rectTransform().localPosition(), (Vector3{50, 4, 0}));
+
+    // The second tap starts from a knob that slid to the on end, not one that Init put there.
+    ASSERT_TRUE(ui::Tap(*switchNode));
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(bg->activeSelf());
+    EXPECT_EQ(knob->sprite(), off->off);
+    Advance(0.1);
+    EXPECT_EQ(knobNode->rectTransform().localPosition(), (Vector3{-50, 4, 0}));
+    EXPECT_EQ(changes.size(), 2u) << "arriving reports nothing";
 }
 
 TEST_F(Widgets, ResizeButtonGrowsWhilePressedAndIsRestoredWhenDraggedOff) {
@@ -249,6 +308,48 @@
     EXPECT_EQ(X(outer), outerStart) << "tested once, when it went left; back past the end is still the inner's";
     EXPECT_FALSE(outer->dragging());
     EXPECT_FALSE(control->NeedMoveParent);
+}
+
+TEST_F(NestedLists, ADragToTheLeftAtTheInnerListsRightEndGoesToTheOuterList) {
+    outer->SetHorizontalNormalizedPosition(0.5);
+    inner->SetHorizontalNormalizedPosition(1);
+    // The control follows the inner list through its event, so a frame passes before the drag.
+    RunFrames(1);
+    const double outerStart = X(outer), innerStart = X(inner);
+    ASSERT_EQ(control->PosType, ConnectPosType::Right);
+    ui::Drag(*inner->node(), {0, 0}, {-300, 0}, 6);
+    EXPECT_LT(X(outer), outerStart - 100) << "the outer list follows the finger";
+    EXPECT_EQ(X(inner), innerStart) << "the inner list stays at its end";
+    EXPECT_FALSE(outer->dragging()) << "the end of the drag reached the outer list";
+}
+
+TEST_F(NestedLists, InItsMiddleTheInnerListKeepsADragEitherWay) {
+    outer->SetHorizontalNormalizedPosition(0.5);
+    for (const double dx : {-300.0, 300.0}) {
+        SCOPED_TRACE(std::to_string(dx));
+        // Back to the middle each time: 800 are left to scroll on either side, more than the drag.
+        inner->SetHorizontalNormalizedPosition(0.5);
+        RunFrames(1);
+        const double outerStart = X(outer), innerStart = X(inner);
+        ASSERT_EQ(control->PosType, ConnectPosType::Mid);
+        ui::Drag(*inner->node(), {0, 0}, {dx, 0}, 6);
+        // Positive when the list moved the same way as the finger.
+        EXPECT_GT((X(inner) - innerStart) * dx, 0) << "the inner list follows the finger";
+        EXPECT_EQ(X(outer), outerStart) << "the outer list stays";
+    }
+}
+
+TEST_F(NestedLists, ADragAfterOneThatWentToTheOuterListIsDecidedAfresh) {
+    outer->SetHorizontalNormalizedPosition(0.5);
+    const double outerMiddle = X(outer);
+    ui::Drag(*inner->node(), {0, 0}, {300, 0}, 6);
+    ASSERT_GT(X(outer), outerMiddle) << "the first drag went to the outer list";
+    // The inner list is still at its left end, so a drag to the left has something to uncover.
+    ASSERT_EQ(control->PosType, ConnectPosType::Left);
+    const double outerStart = X(outer), innerStart = X(inner);
+    ui::Drag(*inner->node(), {0, 0}, {-300, 0}, 6);
+    EXPECT_LT(X(inner), innerStart) << "the second drag is the inner list's";
+    EXPECT_EQ(X(outer), outerStart) << "the outer list stays where the first drag left it";
 }
 
 TEST_F(Widgets, AddChildrenInLayoutGroupShowsExactlyTheCountAsked) {
